Let a pole trailer tow further units. If a trailer or dolly is coupled behind the trailer part of a pole-trailer chain, it stays where it was placed while the combination drives away, so its traces are wrong. It should follow the trailer part by the chain's usual follow rule, and start from a placement that matches the pole coupling. Towed units should count as ordinary units, not as parts of the pole trailer. Shortening such a chain to three or more units should keep it a pole trailer. Pole trailers that tow nothing must behave as they do now.

The fault sits in MoveFollowers. The loop goes down the chain and moves each next unit by the follow rule, but when it reaches a unit with m_bPoleTrailer set it calls SolvePoleCoupling and returns. That solve deals with the tractor, the bed and the trailer part. A fourth unit therefore gets neither a new front point nor a new rear axle, at any step of the run.

An example shows it. Take a tractor with wheelbase 5 placed at (0, 0) with heading 0, a coupling offset of 0 and a pole pivot offset of (0, -2), then a bed of 8, a trailer part of 6 and a towed trailer of 7. Today PlaceChain puts the towed trailer's front at (0, -19) and its rear at (0, -26). After a straight run of 10 the tractor's rear is at (0, 5) and the bed's end, 8 behind it, is at (0, -3), yet the towed trailer still has its front at (0, -19).

The direct remedy is to let the loop go on after the solve, with u set to the trailer part. The existing lines then compute its coupling point with WorldOffset, call the follow routine for the next unit and store the new front. Any number of further units is handled by the same loop. I prefer this to extending SolvePoleCoupling, because a towed unit has no pole geometry of its own, and a second copy of the follow code there would have to be kept in step with this one.

The solve can also find no point, and then it leaves the units where they are. Calling the follow rule with an unchanged front point would ask it to handle a step of length zero, and I do not want to depend on how each rule treats that. So I keep the trailer part's front and rear from before the solve and return if both are unchanged. A chain with nothing behind the trailer part takes the same path as today: solve, then return.

Placement needs attention too. PlaceChain lines the units up one behind another, so the trailer part's axle starts a full trailer wheelbase behind the bed's end, at (0, -19) in the example, whereas the solve holds it on the bed's end at (0, -13). For three units this disappears at the first step, but a towed unit would be pulled 6 metres forward in that one step. When the trailer part tows something, I place its axle on the bed's end and its front on the pole pivot at (0, -7). The towed trailer then starts with its front at (0, -13) and its rear at (0, -20), and the run of 10 brings these to (0, -3) and (0, -10). I limit this to chains that tow, so the placement of a plain pole trailer does not change.

Two pieces of chain bookkeeping assume that a pole chain has exactly three units. TruncateChain clears m_bPoleTrailer on every real cut, so going from four units to three would turn an intact pole trailer into three ordinary units. The flag should be cleared only if fewer than three units are kept. PropagatePoleFlag copies the head's flag to every unit, which would mark a towed trailer as a pole part, so it should switch to 0 after the third unit. The header comment on m_bInPoleChain says the flag is copied to every unit, and it should be reworded separately.

The page logic already calls AddTrailer on the last unit of a car and BuildPoleTrailer on the car itself. Whether it refuses a trailer behind a pole trailer still has to be checked, since such a refusal would keep this behaviour out of reach of the user. Nothing in the model's interface changes for these callers.

A test should run the four-unit example straight and compare the towed trailer's front with the trailer part's rear, then repeat it on an arc, where the distance between front and rear should stay close to the wheelbase. It should also cut the chain to three and to two units and check m_bPoleTrailer, check m_bInPoleChain on the fourth unit after PropagatePoleFlag, and confirm that the placement of a three-unit pole trailer is unchanged.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// The units the pole coupling joins: tractor, bed and trailer part, from the
+// head on. Units after these are towed by the trailer part.
+constexpr int kPoleUnits = 3;
 
 bool Finite(const CDPoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
@@ -273,15 +277,21 @@
         rest.reset();
         rest = std::move(after);
     }
-    m_bPoleTrailer = 0;
+    // A cut behind the trailer part leaves the pole coupling whole.
+    if (nKeep < kPoleUnits) m_bPoleTrailer = 0;
     PropagatePoleFlag();
 }
 
 void CCenterBone::PropagatePoleFlag()
 {
     if (m_nIndex != 0) return;
-    const unsigned char flag = m_bPoleTrailer != 0 ? 1 : 0;
-    for (CCenterBone* u = this; u; u = u->m_pNext.get()) u->m_bInPoleChain = flag;
+    unsigned char flag = m_bPoleTrailer != 0 ? 1 : 0;
+    int n = 0;
+    for (CCenterBone* u = this; u; u = u->m_pNext.get()) {
+        // What the trailer part tows is an ordinary unit.
+        if (n++ == kPoleUnits) flag = 0;
+        u->m_bInPoleChain = flag;
+    }
 }
 
 // ---- attributes -------------------------------------------------------------
@@ -482,6 +492,13 @@
         u->m_dHeading = heading;
         u->SetSteer(steer);
         u->m_ptRear = Behind(point, heading, u->m_dWheelbase);
+        // A trailer part that tows stands as the pole coupling holds it, its axle
+        // on the bed's end and its front on the pivot: otherwise the first step
+        // would pull the towed unit forward by a whole trailer wheelbase.
+        if (m_bPoleTrailer && u->m_pNext && u == m_pNext->m_pNext.get()) {
+            u->m_ptRear = m_pNext->m_ptRear;
+            u->m_ptFront = m_ptRear + RotatedVector(heading, m_ptPolePivotOffset);
+        }
         u->m_ptCouplingPoint = u->m_ptRear + RotatedVector(heading, u->m_ptCouplingOffset);
         point = u->m_ptCouplingPoint;
         heading = u->m_dHeading;
@@ -693,8 +710,18 @@
 {
     for (CCenterBone* u = this; u && u->m_pNext; u = u->m_pNext.get()) {
         if (u->m_bPoleTrailer) {
+            CCenterBone* trailer = u->m_pNext->m_pNext.get();
+            if (!trailer || !trailer->m_pNext) {
+                u->SolvePoleCoupling();
+                return;
+            }
+            const CDPoint front = trailer->m_ptFront;
+            const CDPoint rear = trailer->m_ptRear;
             u->SolvePoleCoupling();
-            return;
+            // Without a solution the trailer part stands still, and so does what it tows.
+            if (trailer->m_ptFront == front && trailer->m_ptRear == rear) return;
+            // The unit behind the trailer part follows it by the rule, like any other.
+            u = trailer;
         }
         u->m_ptCouplingPoint = u->m_ptRear + WorldOffset(*u, u->m_ptCouplingOffset);
         CCenterBone* n = u->m_pNext.get();
